The pooled benchmark and its baseline in this file are meant to be compared item for item, yet each spells out its own rounds of takes and returns, its own measured loop and its own reporting. The pooled one also repeats the body of its measured iteration in its warm-up. A change to one copy can miss the others and quietly make the comparison unfair. State the shared parts once, so that each benchmark shows just what is particular to it. Benchmark names, counters, item counts, warm-up order and the work measured must stay as they are.

The two benchmarks exist to be read side by side: `BM_PoolTakeReturn` takes copies from an `ObjectPooler` and switches them off, while `BM_PoolTakeReturn_Baseline` instantiates and destroys the same template. The comparison is only worth something if everything around those operations is identical. Today that holds because two people-sized blocks of code happen to agree, not because the code makes them agree.

Three things are duplicated. The first is the nest of loops that runs `kRounds` rounds, fills the `taken` array and then walks it again; the pooled side has it in the `round` lambda and the baseline has it inline. The second is the frame around the measurement: reading `bench::AllocationCount()`, the loop over `state`, `DoNotOptimize(taken)`, `ReportAllocations` with the counter name `allocs_per_iter`, and `SetItemsProcessed`. The third is local to the pooled side, where `round()` followed by a step of `1.0f / 60.0f` appears twice in the warm-up and once more inside the measured loop.

The third one is the most likely to go wrong. The warm-up is there so that the measured loop starts with the engine and the pool already settled, which only works if it does the same work as an iteration. If somebody later changes what an iteration does, or the length of its frame, nothing forces the two warm-up passes to follow. The allocation counter could then probably pick up growth that belongs to the set-up.

I want the differences between the benchmarks to be small callables and the rest to be shared. `RunRounds` takes the batch, a `take` and a `giveBack`, and does the 100 rounds of 10. `RunMeasured` takes the state, the batch and one iteration, and does the counting, the loop and the reporting. The pooled side then names its iteration once, calls it twice to warm up and passes the same lambda to `RunMeasured`, so the warm-up and the measurement cannot drift apart.

One alternative is a single function template that runs a whole benchmark from a take, a return and an end-of-iteration step. I decide against it because the pooled side needs a warm-up that the baseline does not have, and an optional hook for that would hide the one real difference in the set-up. Two small helpers keep each benchmark body readable from top to bottom. `std::function` parameters would also do the job, but they put an indirect call on every take, and that is inside the measured time; template parameters let the compiler inline the lambdas.

The opening warm-up pass has to stay separate. It takes the 10 copies, steps a frame while they are all switched on, and only then switches them off, because each copy must be active during a frame to get its start. `RunRounds` gives every object back before it returns, so it cannot express this. I keep the two short loops there, but have them call the same `take` and `giveBack` lambdas, so the entry name `"Spark"` and the way a copy is returned are each written once for taking and returning.

The order inside a round matters and must not change. The entry is created with `kBatch` copies and with expansion off, so a round takes every copy there is. If an object were returned straight after being taken, the pool would always find its first copy free, and the benchmark would measure a much cheaper search. `RunRounds` therefore fills the whole batch first and returns the objects in a second loop, as both copies do now.

The array type deserves some care too. `DoNotOptimize` currently receives a plain array of `SceneObject*`, not a pointer to its first element. If the helper took a `SceneObject**`, only the pointer would be passed on and the meaning would shift slightly. I give the array type the alias `Batch` and pass it by reference, so the same type reaches `DoNotOptimize`, and the range-based loops in the helpers still know the length.

For the numbers, suppose the library settles on 500 iterations. Under the present lines each benchmark reports 500 * 100 * 10 = 500,000 items, and the shared expression gives the same 500,000 for both. If the allocation count reads 40,000 before the loop and 40,500 after it, `allocs_per_iter` is 1 in either form. The pooled warm-up also works out the same: one frame with the copies on, then 1,000 takes and a frame, then another 1,000 takes and a frame, which makes three frames and 2,010 takes before the count is read.

The frame length goes into a `Frame()` member of `PoolBench`, next to the engine it steps. It replaces four separate `run.engine.Step(1.0f / 60.0f)` calls. The baseline keeps calling `FlushDeferred()` directly, since it deliberately runs no frame, and the comment that explains this asymmetry moves to the pooled iteration, where the frame now is. `RunMeasured` reads the allocation count as its first statement, so everything before the call stays out of the counter, just as the warm-up does today.

There is no separate test to write for a benchmark, but there are things to check when it runs. Both names must still be registered, both must report `allocs_per_iter` and an item rate, and the pooled allocation figure should be the same as before, because none of the helpers allocates. The timings should stay within the usual noise in an optimised build; an unoptimised build pays for some extra calls, but its figures are probably not used for comparison anyway.

@@ -21,6 +21,9 @@
 
 constexpr int kRounds = 100;
 constexpr int kBatch = 10;
+
+// The objects in use at once in a round.
+using Batch = SceneObject*[kBatch];
 
 // An engine run whose content is one template: the coin burst
 // effect (a particle system), the kind of object the game pools.
@@ -49,10 +52,35 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  void Frame() { engine.Step(1.0f / 60.0f); }
+
   Engine engine;
   std::filesystem::path dir;
   Template* spark = nullptr;
 };
+
+// The rounds of one iteration: each fills the whole batch from take(), then passes every object of it
+// to giveBack.
+template <class Take, class GiveBack>
+void RunRounds(Batch& taken, Take take, GiveBack giveBack) {
+  for (int r = 0; r < kRounds; ++r) {
+    for (auto*& t : taken) t = take();
+    for (auto* t : taken) giveBack(t);
+  }
+}
+
+// The measured loop of both benchmarks. An iteration runs the rounds once, so its items are
+// kRounds * kBatch; allocations are counted from the call on.
+template <class Iteration>
+void RunMeasured(benchmark::State& state, Batch& taken, Iteration iteration) {
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    iteration();
+    benchmark::DoNotOptimize(taken);
+  }
+  bench::ReportAllocations(state, before, "allocs_per_iter");
+  state.SetItemsProcessed(state.iterations() * kRounds * kBatch);
+}
 
 void BM_PoolTakeReturn(benchmark::State& state) {
   PoolBench run;
@@ -61,49 +89,35 @@
   auto* pooler = holder->AddComponent<ObjectPooler>();
   pooler->itemsToPool.push_back(PoolItem{"Spark", run.spark, kBatch, false});
   holder->SetActive(true);
-  SceneObject* taken[kBatch] = {};
-  auto round = [&] {
-    for (int r = 0; r < kRounds; ++r) {
-      for (auto*& t : taken) t = pooler->GetPooledObject("Spark", true);
-      for (auto* t : taken) t->SetActive(false);
-    }
+  Batch taken = {};
+  auto take = [&] { return pooler->GetPooledObject("Spark", true); };
+  auto giveBack = [](SceneObject* t) { t->SetActive(false); };
+  auto iteration = [&] {
+    RunRounds(taken, take, giveBack);
+    // A frame per iteration, as in the game: the engine settles its phase lists there. The pool side
+    // pays for the frame; the baseline only flushes its destruction.
+    run.Frame();
   };
   // Warm: every copy switched on through one frame, so each has started (as copies in a running game
-  // have), then given back.
-  for (auto*& t : taken) t = pooler->GetPooledObject("Spark", true);
-  run.engine.Step(1.0f / 60.0f);
-  for (auto* t : taken) t->SetActive(false);
-  round();
-  run.engine.Step(1.0f / 60.0f);
-  round();
-  run.engine.Step(1.0f / 60.0f);
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    round();
-    // A frame per iteration, as in the game: the engine settles its phase lists there. The pool side
-    // pays for the frame; the baseline only flushes its destruction.
-    run.engine.Step(1.0f / 60.0f);
-    benchmark::DoNotOptimize(taken);
-  }
-  bench::ReportAllocations(state, before, "allocs_per_iter");
-  state.SetItemsProcessed(state.iterations() * kRounds * kBatch);
+  // have), then given back; after that, two iterations like the measured ones.
+  for (auto*& t : taken) t = take();
+  run.Frame();
+  for (auto* t : taken) giveBack(t);
+  iteration();
+  iteration();
+  RunMeasured(state, taken, iteration);
 }
 BENCHMARK(BM_PoolTakeReturn);
 
 void BM_PoolTakeReturn_Baseline(benchmark::State& state) {
   PoolBench run;
-  SceneObject* taken[kBatch] = {};
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    for (int r = 0; r < kRounds; ++r) {
-      for (auto*& t : taken) t = Instantiate(*run.spark);
-      for (auto* t : taken) Object::Destroy(t);
-    }
+  Batch taken = {};
+  auto take = [&] { return Instantiate(*run.spark); };
+  auto giveBack = [](SceneObject* t) { Object::Destroy(t); };
+  RunMeasured(state, taken, [&] {
+    RunRounds(taken, take, giveBack);
     run.engine.FlushDeferred();
-    benchmark::DoNotOptimize(taken);
-  }
-  bench::ReportAllocations(state, before, "allocs_per_iter");
-  state.SetItemsProcessed(state.iterations() * kRounds * kBatch);
+  });
 }
 BENCHMARK(BM_PoolTakeReturn_Baseline);
 
